The two decoders of Oberthur container data and the key-list reader beneath them each walk their elements with their own pointer and count of bytes left, stepped by hand at the end of every loop. The check of the outer SEQUENCE is also written twice, and the integer reader needs a pointer that must match the element passed beside it. These are card bytes, so one missed step would misread the rest. Position keeping and the opening of a SEQUENCE should each live in one place. Results, error codes and trace texts must stay as they are.

The decoding side reads runs of DER elements at three levels: the parts of a container, the list of keys inside it, and the parts of one key. Each level has its own loop, and each loop carries the same pair of locals, `at` and `left`. The loop asks `NextElement` for the element at `at`, does its work, and then adds `element.total` to `at` and subtracts it from `left` as the last two statements of the body.

As far as I can tell from these lines, nothing is decoded wrongly today. The weakness is that the correctness of three loops depends on two statements at the bottom of each. A `continue` placed in one of the bodies would skip the step, and the same element would be read again. Changing only one of the two statements would leave the pointer and the remaining length in disagreement, and that length is what every bounds check is measured against.

`SmallInteger` has a related awkwardness. It takes an `Element` and also the pointer `at`, and its comment has to demand that `at` is the start of that same element. The function decodes the integer again from its head, but `Element` records only the tag, the contents, the contents length and the total, so it cannot say where the element begins. A caller that has already stepped `at` forward would pass a mismatched pair, and the compiler would accept it.

The third repetition is the outer SEQUENCE. Both public decoders declare `top`, choose between `NextElement` and `kDerBadLength` depending on whether `der` and `length` are usable, turn a wrong tag into `kDerBadEncoding`, and then copy the contents pointer and length into `at` and `left`. The only differences are the trace text and a comment. The null and empty test exists there because `NextElement` leaves that duty to its callers.

I want one small class, `ElementRun`, that owns the position and the bytes left. Its `Next` does what `NextElement` does and then moves over the element it has just accepted. Since both members are private and only `Next` changes them one element at a time, a loop body no longer has a step to forget. `AtEnd` replaces the `left > 0` comparisons in the loop conditions.

I considered a lighter version that keeps `NextElement` and passes `at` and `left` by pointer so that the function advances them. That removes the trailing statements, but the pair still travels as two loose variables, and `SmallInteger` becomes harder to call, because `at` has already moved on when the integer is read. Recording `start` in `Element` solves that second part in any case, so I prefer to take both together.

I also considered unrolling the key decoder into straight-line code, with the id first and the specification second. It reads well, but the order in which errors are found matters there. Today a wrong first tag ends the loop before a malformed later element is looked at, so the answer is the missing id and not a length error. Keeping the loop with its index preserves that order without any argument, so I leave its shape alone.

In `Next` the bounds logic has to keep its form. A head of zero, a head larger than the bytes left, or contents larger than `left_ - header` all give `kDerBadLength`, and the head is compared first so that the subtraction cannot wrap. A failure of `DerGetValue` still maps to `kDerBadEncoding` when it is that code and to `kDerBadLength` otherwise. I fill a local `Element` and copy it out at the end, so a refused element changes neither the caller's variable nor the position of the run.

The null and empty test moves into `Next`, where it returns `kDerBadLength`. For the loops this makes no difference, because they check `AtEnd` before asking for an element. For the outer SEQUENCE it gives the same code the two decoders choose today, so `OpenSequence` needs no test of its own. It reads one element, returns `kDerBadEncoding` for a tag other than `kDerTagSequence`, and otherwise hands back the contents as a run. Each decoder keeps its own trace text after the call.

Take the key container 30 07 04 02 01 02 02 01 01. Under the present lines `at` starts at the 04 with `left` at 7. The id element has a total of 4, which leaves 3, and the specification has a total of 3, which leaves 0, so the loop ends after two rounds. Under the new lines the run starts with the same 7 bytes, and `Next` takes it to 3 and then to 0. The id is 01 02 and the specification is 1 in both cases.

Now let the specification claim too much: 30 07 04 02 01 02 02 03 01. After the id, 3 bytes are left, the head takes 2, and contents of 3 do not fit into the 1 byte that remains. The answer is `kDerBadLength` before and after, together with the existing trace for a value that could not be read. The input 04 02 01 02 given as a whole key container has a well-formed head but the wrong tag, and both forms answer `kDerBadEncoding`.

The limits in the loops stay as they are. The key list still stops at `kOberthurKeySlots`, and the other two loops still look at no more than three elements, with an unknown element using up one of those places. Stepping now happens before the body runs and not after it, but the bodies use only `element`, which points into the input and is unaffected by the run moving on. The ignored-value traces print `element.total`, which has the same value as before.

Nothing outside the decoders has to change. The public signatures stay, and the client calls only the container functions, comparing their results with `kDerOk`. Key ids remain pointers into the input, because `Next` sets `contents` from the same bytes and copies none of them. The comments that speak of `at`, or of callers having to rule out empty input, have to go or be reworded along with the code they describe.

A test should pin down the points where the step or the opening could go wrong. Useful cases are a container with several keys followed by both optional values, the same container with flags before the key index, and an unknown element between the keys and the key index, which must be stepped over by its full size. Null input, empty input, a wrong outer tag and every truncation of a valid container should keep their codes. The existing tests already decode truncated containers and expect a negative result, and the fuzz target encodes and decodes again, so much of this is probably covered already.

@@ -170,40 +170,81 @@
 // bytes left.  Length errors are -4, a malformed head -3.
 struct Element
 {
-    // contents points into the input and is not a copy. total counts head and contents together
-    // and is the step to the next element.
+    // start is the tag byte. start and contents point into the input and are not copies. total
+    // counts head and contents together, so start and total describe the whole element.
+    const uint8_t* start = nullptr;
     uint8_t tag = 0;
     const uint8_t* contents = nullptr;
     uint64_t contentsLength = 0;
     uint64_t total = 0;
 };
 
-// Reads the element at the front of left bytes and changes nothing outside *element. Callers make
-// sure that left is not zero.
-int32_t NextElement(const uint8_t* at, uint64_t left, Element* element)
-{
+// A run of elements, read from the front one at a time.  The position and
+// the bytes left are kept here alone, so that they always move together.
+class ElementRun
+{
+public:
+    ElementRun() = default;
+    ElementRun(const uint8_t* at, uint64_t left) : at_(at), left_(left) {}
+    // The run inside a constructed element.
+    explicit ElementRun(const Element& parent) : at_(parent.contents), left_(parent.contentsLength) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    int32_t Next(Element* element);
+
+private:
+    const uint8_t* at_ = nullptr;
+    uint64_t left_ = 0;
+};
+
+// Reads the element at the front and steps over it by its full size, whether the caller uses it or
+// ignores it. A null or used-up run is a length error. After an error neither the run nor *element
+// has changed.
+int32_t ElementRun::Next(Element* element)
+{
+    if (!at_ || left_ == 0)
+        return kDerBadLength;
+    Element read;
     uint64_t header = 0;
-    const int32_t rc = DerGetValue(at, left, &element->contents, &element->contentsLength, &header);
+    const int32_t rc = DerGetValue(at_, left_, &read.contents, &read.contentsLength, &header);
     if (rc != kDerOk)
         return rc == kDerBadEncoding ? kDerBadEncoding : kDerBadLength;
-    // The head is checked first so that left - header cannot wrap, and nothing is added that could
+    // The head is checked first so that left_ - header cannot wrap, and nothing is added that could
     // overflow. With 10 bytes left and a head of 2, contents of 9 are refused because 8 remain.
     // Refusing a zero head also makes total at least 1, so the loops over a run move forward.
-    if (header == 0 || header > left || element->contentsLength > left - header)
+    if (header == 0 || header > left_ || read.contentsLength > left_ - header)
         return kDerBadLength;
-    element->tag = at[0];
-    element->total = header + element->contentsLength;
+    read.start = at_;
+    read.tag = at_[0];
+    read.total = header + read.contentsLength;
+    at_ += read.total;
+    left_ -= read.total;
+    *element = read;
+    return kDerOk;
+}
+
+// Opens the SEQUENCE at the front of der and hands out its contents as a run. Null or empty input
+// is a length error, another tag a bad encoding. Bytes behind the SEQUENCE are not looked at.
+int32_t OpenSequence(const uint8_t* der, uint64_t length, ElementRun* contents)
+{
+    ElementRun outer(der, length);
+    Element top;
+    const int32_t rc = outer.Next(&top);
+    if (rc != kDerOk)
+        return rc;
+    if (top.tag != kDerTagSequence)
+        return kDerBadEncoding;
+    *contents = ElementRun(top);
     return kDerOk;
 }
 
 // An INTEGER element of at most 4 contents bytes with the given tag.
-int32_t SmallInteger(const Element& element, const uint8_t* at, uint8_t tag, uint32_t* value)
-{
-    // at must be the start of the same element, since the integer is decoded again from its head.
-    // The cast below keeps the low 32 bits, so the four-byte values AppendInteger writes come back
-    // unchanged.
+int32_t SmallInteger(const Element& element, uint8_t tag, uint32_t* value)
+{
+    // The integer is decoded again from the head of the element. The cast below keeps the low 32
+    // bits, so the four-byte values AppendInteger writes come back unchanged.
     DerInteger number;
-    const int32_t rc = DerGetSmallInteger(at, element.total, &number, tag);
+    const int32_t rc = DerGetSmallInteger(element.start, element.total, &number, tag);
     if (rc != kDerOk)
         return rc == kDerBadEncoding ? kDerBadEncoding : kDerBadLength;
     *value = static_cast<uint32_t>(number.value);
@@ -212,26 +253,24 @@
 
 // Fills the slots from the first one on. Elements behind the fourth are neither read nor reported,
 // and the call still succeeds. After an error the slots decoded before it stay filled.
-int32_t KeyList(const uint8_t* at, uint64_t left, OberthurContainer* entry)
-{
-    for (size_t count = 0; count < kOberthurKeySlots && left > 0; ++count)
+int32_t KeyList(ElementRun keys, OberthurContainer* entry)
+{
+    for (size_t count = 0; count < kOberthurKeySlots && !keys.AtEnd(); ++count)
     {
         Element element;
-        int32_t rc = NextElement(at, left, &element);
+        int32_t rc = keys.Next(&element);
         if (rc != kDerOk)
         {
             TraceWrite("DerOberthur - Failed to get key container value");
             return rc;
         }
         // The tag is not checked here; the key decoder refuses an element that is no SEQUENCE.
-        rc = DerOberthurDecodeKeyContainer(at, element.total, &entry->keys[count]);
+        rc = DerOberthurDecodeKeyContainer(element.start, element.total, &entry->keys[count]);
         if (rc != kDerOk)
         {
             TraceWrite("DerOberthur - Failed to decode key info");
             return rc;
         }
-        at += element.total;
-        left -= element.total;
     }
     return kDerOk;
 }
@@ -268,27 +307,22 @@
     if (!key)
         return kDerFailed;
     *key = OberthurKeySlot{};
-    Element top;
-    // Null or empty input is turned away before NextElement, which needs at least one byte.
-    int32_t rc = der && length ? NextElement(der, length, &top) : kDerBadLength;
-    if (rc == kDerOk && top.tag != kDerTagSequence)
-        rc = kDerBadEncoding;
+    ElementRun parts;
+    int32_t rc = OpenSequence(der, length, &parts);
     if (rc != kDerOk)
     {
         TraceWrite("DerOberthur - Failed to decode key container top sequence");
         return rc;
     }
-    const uint8_t* at = top.contents;
-    uint64_t left = top.contentsLength;
     bool haveId = false;
     bool haveSpec = false;
     OberthurKeySlot read{};
     // The position gives the meaning: id first, specification second. A third element is traced
     // and ignored, and the loop stops there.
-    for (int index = 0; index < 3 && left > 0; ++index)
+    for (int index = 0; index < 3 && !parts.AtEnd(); ++index)
     {
         Element element;
-        rc = NextElement(at, left, &element);
+        rc = parts.Next(&element);
         if (rc != kDerOk)
         {
             TraceWrite("DerOberthur - Failed to get key container value");
@@ -311,7 +345,7 @@
             if (element.tag != kDerTagInteger)
                 break;
             uint32_t spec = 0;
-            rc = SmallInteger(element, at, kDerTagInteger, &spec);
+            rc = SmallInteger(element, kDerTagInteger, &spec);
             if (rc != kDerOk)
             {
                 TraceWrite("DerPkcs15 - Key specification is invalid");
@@ -323,8 +357,6 @@
         }
         else
             TraceWrite("DerOberthur - Ignored der value for key container (%d bytes)", element.total);
-        at += element.total;
-        left -= element.total;
     }
     if (!haveId)
     {
@@ -354,23 +386,19 @@
     entry->keyIndexSet = false;
     entry->flags = 0;
     entry->flagsSet = false;
-    Element top;
-    int32_t rc = der && length ? NextElement(der, length, &top) : kDerBadLength;
-    if (rc == kDerOk && top.tag != kDerTagSequence)
-        rc = kDerBadEncoding;
+    ElementRun parts;
+    int32_t rc = OpenSequence(der, length, &parts);
     if (rc != kDerOk)
     {
         TraceWrite("DerOberthur - Failed to decode container top sequence");
         return rc;
     }
-    const uint8_t* at = top.contents;
-    uint64_t left = top.contentsLength;
     // Three elements at most are looked at. An unknown one uses up a place, so after keys, an
     // unknown element and the key index, flags in fourth place would not be read.
-    for (int index = 0; index < 3 && left > 0; ++index)
+    for (int index = 0; index < 3 && !parts.AtEnd(); ++index)
     {
         Element element;
-        rc = NextElement(at, left, &element);
+        rc = parts.Next(&element);
         if (rc != kDerOk)
         {
             TraceWrite("DerOberthur - Failed to get value");
@@ -383,7 +411,7 @@
                 TraceWrite("DerOberthur - Sequence missing for list of keys");
                 return kDerBadEncoding;
             }
-            rc = KeyList(element.contents, element.contentsLength, entry);
+            rc = KeyList(ElementRun(element), entry);
             if (rc != kDerOk)
             {
                 TraceWrite("DerOberthur - Bad encoding list of keys");
@@ -395,7 +423,7 @@
             // The value goes straight into the entry, but keyIndexSet follows once it has decoded,
             // so the encoder does not write an index that failed. A repeated tag overwrites the
             // earlier value.
-            rc = SmallInteger(element, at, kOberthurTagKeyIndex, &entry->keyIndex);
+            rc = SmallInteger(element, kOberthurTagKeyIndex, &entry->keyIndex);
             if (rc != kDerOk)
             {
                 TraceWrite("DerOberthur - Container index is invalid");
@@ -405,7 +433,7 @@
         }
         else if (element.tag == kOberthurTagFlags)
         {
-            rc = SmallInteger(element, at, kOberthurTagFlags, &entry->flags);
+            rc = SmallInteger(element, kOberthurTagFlags, &entry->flags);
             if (rc != kDerOk)
             {
                 TraceWrite("DerOberthur - Container flags is invalid");
@@ -415,10 +443,6 @@
         }
         else
             TraceWrite("DerOberthur - Ignored der value for container (%d bytes)", element.total);
-        // Ignored elements are stepped over by their full size too, which keeps at on the head of
-        // the next element.
-        at += element.total;
-        left -= element.total;
-    }
-    return kDerOk;
-}
+    }
+    return kDerOk;
+}
